A codec stream whose context is meant to be effectively unlimited gets a wrong attention mask. Trimming treats a huge context as "keep everything", but the window mask hides nearly all of those kept keys, so the model attends to almost nothing and no error is raised. Any context value should mean the same thing to the mask and to the trim, including the largest `size_t`. The window rule is also spelled out separately in each of them, so it should have one definition. Masks and trimmed caches for ordinary contexts must stay exactly as they are.

The window decides two things for a cached stream: which keys each new row may attend to, and which cached keys survive a step. `windowed_mask` answers the first with a per-element test, and `trim` answers the second with a `keep` count. Both follow from one rule, that a position sees its own key and the `context - 1` keys before it, but each derives it in its own arithmetic. The two forms agree for ordinary contexts and disagree for very large ones.

The fault is in the mask's test `cached + i < j + context`. Its comment explains that `context` is added to `j` so that the unsigned values cannot wrap below zero. That is true, but the sum can wrap past the top of `size_t` instead. With `context` at `SIZE_MAX`, `j + context` equals `j - 1` for any `j` of at least 1, so a key that should be visible fails the test.

Take `windowed_mask(2, 2, SIZE_MAX)`, which has 2 new rows and 4 columns. The first row stands at position 2. Key 0 passes, because 2 is below `SIZE_MAX`. Key 1 gives a wrapped sum of 0 and key 2 gives 1, so both get `-INFINITY`, and key 3 is in the future anyway. The second row likewise sees only key 0, and so neither row sees even its own key. The right answer is zeros on keys 0 to 2 in the first row and on all four keys in the second.

`trim` has no such trouble. With the same context, `keep` is `SIZE_MAX - 1`, the cached count is never above that, and the function returns with everything kept. The transformer code passes the cache's own `context` to `windowed_mask`, so one setting would keep all the history on one side and hide nearly all of it on the other. I don't know that any current configuration uses such a value, and probably none does, but `SIZE_MAX` is the natural way to say "no limit" in a `size_t`, and the failure would be silent.

The smallest fix would be to reorder the comparison in `windowed_mask`, for example by testing `cached + i - j < context` after the `j <= cached + i` check. That cures the wrap but leaves the rule written twice, and the next change to one side could separate them again. I prefer to state the rule once, as the index of the first key in a position's window. That index is 0 when the position is below `context`, and `position - context + 1` otherwise. The subtraction runs only when `position` is at least `context`, and nothing is ever added to `context`, so no value of it can wrap.

That form also suits the masks better than a test per element. The visible keys of a row are one unbroken run, from the start of its window to its own key. I can start with a buffer of `-INFINITY` and fill that run with zeros, once per row. I expect this to be cheaper than two comparisons per element, but that is a side benefit and I make no claim about its size.

`materialize_causal_mask` has the same loop without the lower bound, which makes it the window mask with an unlimited context. Both functions can therefore take their values from one builder, with the causal one passing `SIZE_MAX` under a descriptive name. Their results keep their own shapes, `{t, filled + t}` for the causal mask and `{1, 1, t, cached + t}` for the window mask. Using the unlimited case inside the causal mask also means that the path which is broken today gets exercised on every causal mask.

For `trim`, the next position to arrive has index `n` when counted in cached keys, so the first key it can see is where the kept part begins. With 250 cached keys and a context of 250, today's code keeps 249 through `narrow(2, 1, 249)`. The new rule gives a start of 1 and a length of 249, which is the same view. With 249 keys the start is 0 and nothing is cut, again as today. Positions after the next one start their windows no earlier, so nothing that is dropped could be needed later.

A context of 0 needs care. The rule then gives `position + 1`, one past the position's own key. In a mask the run to fill is empty and the row stays all `-INFINITY`, which is what the present test yields too. In `trim` the start would be `n + 1`, beyond the end of the axis, so I limit it to `n` with `std::min`. That leaves a zero-length view when keys are held, and an early return when `n` is already 0, matching the current special case for `keep`. A context of 1 starts at `n` without the limit and also empties the cache.

The bounds of the fill are safe for every input. A row's window start is at most `position + 1`, so the range never runs backwards, and `position + 1` is at most the column count because the row index is below `t`. When `t` is 0 there are no rows and the buffer is empty, as before.

The public signatures stay the same, and the one difference a caller can notice is the window mask when `j + context` would have wrapped. An unlimited context does let the cache grow for as long as the stream runs, but `trim` already behaves that way. The comments on the wrap and on the reserved place in the window describe the old arithmetic, so they have to be rewritten along with it.

A test should compare `windowed_mask(2, 2, SIZE_MAX)` with the causal mask for 2 filled and 2 new positions, value by value. It should also pin `windowed_mask(2, 2, 3)`, where the first row sees keys 0 to 2 and the second keys 1 to 3, both before and after the change. For `trim`, I would check cached counts of 249 and 250 with a context of 250, then contexts of 0 and 1, and finally `SIZE_MAX`, where every key must stay.

@@ -3,16 +3,46 @@
  * and values after the ones already held and give back the whole run to attend over; the buffer
  * kind writes in place, while the cache kind builds new tensors and is cut back afterwards by a
  * separate call. A mask has to be built before that growth, since its width adds the new positions
- * to the old count.
+ * to the old count. Which keys a position may see is one rule, shared by both masks and by the cut,
+ * so a key is dropped only when no later row could see it.
  */
 #include "transformer/state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace stts {
 
 using tensor::Tensor;
 using tensor::TensorError;
+
+namespace {
+
+// A context so large that no key ever leaves the window.
+constexpr size_t unlimited_context = SIZE_MAX;
+
+// The first key in a position's window. A position sees its own key and the context - 1 keys before
+// it: with a context of 3, position 5 starts at key 3. A context of 0 gives position + 1, one past its
+// own key, so nothing is seen. Nothing is added to context, so no value of it can wrap.
+size_t window_start(size_t position, size_t context) {
+    return position < context ? 0 : position - context + 1;
+}
+
+// The values of a (t, held + t) mask in row-major order. Row i stands at position held + i; its visible
+// keys are one run, from the start of its window to its own key, and every other key gets -inf.
+std::vector<float> mask_values(size_t t, size_t held, size_t context) {
+    const size_t cols = held + t;
+    std::vector<float> m(t * cols, -INFINITY);
+    for (size_t i = 0; i < t; ++i) {
+        const size_t position = held + i;
+        float* row = m.data() + i * cols;
+        std::fill(row + window_start(position, context), row + position + 1, 0.0f);
+    }
+    return m;
+}
+
+}  // namespace
 
 std::pair<Tensor, Tensor> StreamingMHAState::complete_kv(const Tensor& k, const Tensor& v) {
     const size_t n = k.shape()[1];
@@ -28,11 +58,7 @@
 }
 
 Tensor StreamingMHAState::materialize_causal_mask(size_t t) const {
-    const size_t cols = filled + t;
-    std::vector<float> m(t * cols);
-    for (size_t i = 0; i < t; ++i)
-        for (size_t j = 0; j < cols; ++j) m[i * cols + j] = j <= filled + i ? 0.0f : -INFINITY;
-    return Tensor::from_vector(std::move(m), {t, cols});
+    return Tensor::from_vector(mask_values(t, filled, unlimited_context), {t, filled + t});
 }
 
 std::pair<Tensor, Tensor> KvCache::append(const Tensor& k, const Tensor& v) {
@@ -52,14 +78,15 @@
 void KvCache::trim() {
     if (!keys || !values) return;
     const size_t n = keys->shape()[2];
-    // One place in the window is left for the next position: a context of 250 keeps 249. The zero
-    // case stops the unsigned subtraction from wrapping.
-    const size_t keep = context == 0 ? 0 : context - 1;
-    if (n <= keep) return;
+    // Counted in cached keys, the next position is n, and keys before its window are never seen again:
+    // with 250 cached and a context of 250 it starts at key 1, so 249 stay. A context of 0 starts past
+    // the end, so the start is limited to n and no key stays.
+    const size_t start = std::min(n, window_start(n, context));
+    if (start == 0) return;
     // Views of the last positions: the next append copies them into its new tensors anyway, so a copy
     // here would only copy the window twice a step.
-    keys = keys->narrow(2, n - keep, keep);
-    values = values->narrow(2, n - keep, keep);
+    keys = keys->narrow(2, start, n - start);
+    values = values->narrow(2, start, n - start);
 }
 
 StreamingTransformerState StreamingTransformerState::with_seq_budget(size_t budget) const {
@@ -96,15 +123,9 @@
 }
 
 // With 2 cached, 2 new and a context of 3, the first row sees keys 0 to 2 and the second keys 1 to
-// 3. The window test adds context to j instead of subtracting it, so the unsigned values cannot
-// wrap below zero.
+// 3. A context larger than every position, up to the largest size_t, gives the plain causal mask.
 Tensor windowed_mask(size_t t, size_t cached, size_t context) {
-    const size_t cols = cached + t;
-    std::vector<float> m(t * cols);
-    for (size_t i = 0; i < t; ++i)
-        for (size_t j = 0; j < cols; ++j)
-            m[i * cols + j] = j <= cached + i && cached + i < j + context ? 0.0f : -INFINITY;
-    return Tensor::from_vector(std::move(m), {1, 1, t, cols});
+    return Tensor::from_vector(mask_values(t, cached, context), {1, 1, t, cached + t});
 }
 
 }  // namespace stts
